When a benchmark run fails, the sink is slow to give up and says little about why. A client that exits without connecting still costs the full connection wait. A client that finishes sending but never exits hangs the whole bench. Otherwise the message gives a raw status, often only the sink's own kill, and "-1 bytes received". A failed run should end promptly, name the step that broke and what happened there, and give the bytes received so far. Successful runs must keep the same output lines. Requiring Linux 5.3 is acceptable.

The sink reduces every failure of a run to one number. `take`, `command`, `drain` and `serve_nntp` all end in -1 or false, and `timed` only learns that `received` is negative. By then it is lost whether the client stalled, closed the connection early or sent the wrong command. The final message prints the wait status and that same -1, so the bytes that did arrive are lost as well.

There are also two problems with waiting. `timed` first calls `readable(listener)`, which watches the listener and nothing else. If the client has already exited, nothing wakes that poll, and it runs for all of `wait_ms`, which is 30000 milliseconds. At the other end, `wait4` is called with no limit. The comment on `wait_ms` promises that a stuck client ends the run instead of the bench, but a client that closes its socket and then hangs breaks that promise.

A mistyped client path shows the first problem. The child's `execv` fails, it prints its error and calls `_exit(127)`. Today the sink sits in poll for 30 seconds, then reports status 32512, which is 127 shifted left by eight bits, with -1 bytes received. With the new code the poll wakes when the child exits, and the message reads "connect: the client exited first; status 32512, 0 bytes received".

A protocol mistake shows the second kind of loss. Suppose the client answers the greeting with "QUIT\r\n" instead of "POST\r\n". `command` returns false today, `serve_nntp` returns -1, and the client is killed at once, so the message probably shows status 9 and -1 bytes. In the new version it says "POST: another command came" and counts the 6 bytes that arrived, followed by whatever status the client ended with.

To carry this information I want one small struct for the connection, holding the descriptor, the bytes received and a description of the problem. Each step takes it by reference and returns a bool. `take` does the counting, so the `total` variables threaded through `command`, `drain` and `serve_nntp` go away. On success the sum is the same as today, because every byte still passes through exactly one read: the POST line, the article, the QUIT line and anything after it.

I considered keeping the -1 returns and adding distinct negative codes. That would need a table to turn codes into text, and the byte count would still have to travel separately. Printing to standard error at the point of failure is the other obvious route, but it would split one failure over two messages and leave the status apart from its cause. A string in the struct stays empty on a good run, so it adds no meaningful work inside the timed section.

Stalls and read errors need to be told apart from a plain end of the connection. When poll returns 0, `readable` sets `errno` to `ETIMEDOUT`, so a stall and a failed read can both be described with `strerror`. A read that returns 0 is described as the connection having ended. `command` has two more outcomes of its own: a complete line that is not the expected one, and 512 bytes without a line end.

`say` belongs to the same change. It currently calls `fail("sink write")`, which exits straight away without reaping the client or naming it. If it records the problem under the reply code instead, a broken pipe on the 340 answer goes through the same kill, wait and message as any other failure. The exit code of the sink stays 1 in that case.

To notice the client's exit I will use a pidfd, opened just after the fork, because it can sit in the same poll as the listener. The alternatives are worse. Calling `wait4` with `WNOHANG` in a loop needs sleeps, which would either blur the wall time or burn the sink's CPU. A signalfd for `SIGCHLD` needs the signal blocked, unblocked again in the child and drained between runs. The cost is a kernel of at least 5.3, which the request allows.

There is a race to respect when polling both descriptors. A client can connect, send a little and exit between the moment poll looks at the listener and the moment it looks at the pidfd, so poll may report only the exit. If I trusted that result, a good short raw copy would be called a failure. So after the poll I ask the listener once more with a zero timeout, and only if it still has nothing do I use the pidfd to choose between "the client exited first" and "no connection came".

At the end of the run, the pidfd gives `wait4` a limit. A client that has been served gets `wait_ms` to exit, and if it has not done so it is killed and the run is reported as "exit: the client did not exit". After a failure it gets only `grace_ms`, one second. I want that second because a client which has just closed its socket is often about to exit with a meaningful code, and an immediate `SIGKILL` can replace that code with status 9. The connection is closed before this wait, so a client waiting for an answer also has a reason to leave.

I am deliberately not putting one deadline on the whole run. `wait_ms` limits a single wait, so a large article that takes longer than 30 seconds but keeps moving succeeds today, and a total limit would turn it into a failure. Keeping the limit per step preserves that.

The measurement should not shift. The start is still taken before the fork and the wall time is still taken right after `wait4`, with the CPU time and resident size coming from the same `rusage`. The additions to a good run are a few cheap system calls, namely opening the pidfd, a second look at the listener and one poll before the reap, and they apply to both kinds of client. The pidfd is closed after the wall time is read, so that runs do not pile up descriptors. It is also close-on-exec by nature, although it is opened after the fork anyway.

The checks worth having use small stand-in clients: a path that does not exist, one that exits without connecting, one that sends the wrong command, one that closes in the middle of the article, and one that sleeps after closing its socket. Each should end with exit code 1 and a message naming the right step, and the first two should not take 30 seconds. A client that is served correctly but exits with code 1 should still print "the run failed (status 256," followed by its byte count, since no step broke there.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,12 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t read_size = 65536;
 constexpr int wait_ms = 30000;  // a stuck client ends the run instead of the bench
+constexpr int grace_ms = 1000;  // for a client to exit by itself after a failure
 
 std::array<char, read_size> buffer;
 
@@ -92,76 +95,100 @@
     return fd;
 }
 
-bool readable(int fd)
+// One client's connection: the bytes received so far and, once a step has
+// gone wrong, which step and how (empty until then).
+struct Connection {
+    int fd;
+    std::size_t received;
+    std::string problem;
+};
+
+// Notes why a step failed; always false, for the step to return.
+bool broken(Connection& c, std::string_view step, const char* why)
+{
+    c.problem = std::string(step) + ": " + why;
+    return false;
+}
+
+// The same for a step whose take() gave no bytes.
+bool cut_off(Connection& c, std::string_view step, ssize_t got)
+{
+    return broken(c, step, got == 0 ? "the connection ended" : std::strerror(errno));
+}
+
+// Whether fd turns readable within ms; errno says why if it does not.
+bool readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, wait_ms) == 1;
-}
-
-// One read of the connection; 0 at its end, -1 on an error or a stall.
-ssize_t take(int fd)
-{
-    if (!readable(fd))
+    const int ready = poll(&p, 1, ms);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready == 1;
+}
+
+// One read of the connection, counted; 0 at its end, -1 on an error or a stall.
+ssize_t take(Connection& c, char* into, std::size_t size)
+{
+    if (!readable(c.fd, wait_ms))
         return -1;
-    return read(fd, buffer.data(), buffer.size());
-}
-
-void say(int fd, std::string_view line)
-{
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        fail("sink write");
+    const ssize_t got = read(c.fd, into, size);
+    if (got > 0)
+        c.received += static_cast<std::size_t>(got);
+    return got;
+}
+
+// Sends one answer; a failure is noted under its three-digit code.
+bool say(Connection& c, std::string_view line)
+{
+    const ssize_t put = write(c.fd, line.data(), line.size());
+    if (put == static_cast<ssize_t>(line.size()))
+        return true;
+    return broken(c, line.substr(0, 3), put < 0 ? std::strerror(errno) : "cut short");
 }
 
 // Reads one command line (the client sends nothing else until answered).
-bool command(int fd, std::string_view expected, std::size_t& total)
-{
+bool command(Connection& c, std::string_view expected)
+{
+    const std::string_view step = expected.substr(0, expected.size() - 2);  // no "\r\n"
     std::size_t have = 0;
     std::array<char, 512> line{};
     while (have < line.size()) {
-        if (!readable(fd))
-            return false;
-        const ssize_t got = read(fd, line.data() + have, line.size() - have);
+        const ssize_t got = take(c, line.data() + have, line.size() - have);
         if (got <= 0)
-            return false;
+            return cut_off(c, step, got);
         have += static_cast<std::size_t>(got);
-        total += static_cast<std::size_t>(got);
         if (have >= 2 && line[have - 2] == '\r' && line[have - 1] == '\n')
-            return std::string_view(line.data(), have) == expected;
-    }
-    return false;
-}
-
-// Reads the connection to its end; returns the bytes read, or -1.
-long drain(int fd)
-{
-    std::size_t total = 0;
+            return std::string_view(line.data(), have) == expected ||
+                   broken(c, step, "another command came");
+    }
+    return broken(c, step, "the line did not end");
+}
+
+// Reads the connection to its end.
+bool drain(Connection& c)
+{
     for (;;) {
-        const ssize_t got = take(fd);
+        const ssize_t got = take(c, buffer.data(), buffer.size());
         if (got < 0)
-            return -1;
+            return cut_off(c, "reading to the end", got);
         if (got == 0)
-            return static_cast<long>(total);
-        total += static_cast<std::size_t>(got);
+            return true;
     }
 }
 
 // The NNTP side of one posting: greeting, POST, the article up to its end
-// line, the verdict, QUIT. Returns the bytes received, or -1.
-long serve_nntp(int fd)
-{
-    std::size_t total = 0;
-    say(fd, "200 sink ready\r\n");
-    if (!command(fd, "POST\r\n", total))
-        return -1;
-    say(fd, "340 send it\r\n");
+// line, the verdict, QUIT. False once a step has failed.
+bool serve_nntp(Connection& c)
+{
+    if (!say(c, "200 sink ready\r\n") || !command(c, "POST\r\n") || !say(c, "340 send it\r\n"))
+        return false;
     std::array<char, 5> tail{};  // the last five bytes, to see "\r\n.\r\n"
     std::size_t seen = 0;
     for (;;) {
-        const ssize_t got = take(fd);
+        const ssize_t got = take(c, buffer.data(), buffer.size());
         if (got <= 0)
-            return -1;
+            return cut_off(c, "article", got);
         const auto n = static_cast<std::size_t>(got);
-        total += n;
         for (std::size_t i = n > 5 ? n - 5 : 0; i < n; ++i) {
             std::memmove(tail.data(), tail.data() + 1, 4);
             tail[4] = buffer[i];
@@ -170,12 +197,21 @@
         if (seen >= 5 && std::string_view(tail.data(), 5) == "\r\n.\r\n")
             break;
     }
-    say(fd, "240 posted\r\n");
-    if (!command(fd, "QUIT\r\n", total))
-        return -1;
-    say(fd, "205 bye\r\n");
-    const long rest = drain(fd);
-    return rest < 0 ? -1 : static_cast<long>(total) + rest;
+    return say(c, "240 posted\r\n") && command(c, "QUIT\r\n") && say(c, "205 bye\r\n") && drain(c);
+}
+
+// Accepts the client's connection; `client` is its pidfd, so that a client
+// that exits without connecting ends the wait. The listener is asked again
+// after the poll: a quick client may connect and exit while poll looks.
+bool meet(Connection& c, int listener, int client)
+{
+    std::array<pollfd, 2> p{{{listener, POLLIN, 0}, {client, POLLIN, 0}}};
+    poll(p.data(), p.size(), wait_ms);
+    if (!readable(listener, 0))
+        return broken(c, "connect",
+                      readable(client, 0) ? "the client exited first" : "no connection came");
+    c.fd = accept(listener, nullptr, nullptr);
+    return c.fd >= 0 || broken(c, "connect", std::strerror(errno));
 }
 
 struct Run {
@@ -209,27 +245,37 @@
         _exit(127);
     }
     close(in);
-    long received = -1;
-    if (readable(listener)) {
-        const int conn = accept(listener, nullptr, nullptr);
-        if (conn >= 0) {
-            received = nntp ? serve_nntp(conn) : drain(conn);
-            close(conn);
-        }
-    }
-    if (received < 0)
+    const int client = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (client < 0)
+        fail("pidfd_open");
+    Connection c{-1, 0, {}};
+    if (meet(c, listener, client)) {
+        if (nntp)
+            serve_nntp(c);
+        else
+            drain(c);
+        close(c.fd);
+    }
+    // After a failure the client still gets a moment, so that the status
+    // below is its own rather than the kill's.
+    if (!readable(client, c.problem.empty() ? wait_ms : grace_ms)) {
         kill(pid, SIGKILL);
+        if (c.problem.empty())
+            broken(c, "exit", "the client did not exit");
+    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         fail("wait4");
     const double wall = now() - start;
-    if (received < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: the run failed (status %d, %ld bytes received)\n", argv[0],
-                     status, received);
+    close(client);
+    if (!c.problem.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the run failed (%s%sstatus %d, %zu bytes received)\n", argv[0],
+                     c.problem.c_str(), c.problem.empty() ? "" : "; ", status, c.received);
         std::exit(1);
     }
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, received};
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss,
+            static_cast<long>(c.received)};
 }
 
 void report(const char* kind, const Run& run)
